velloria-cli batch gives no way to see what it is about to do: the first run that shows which files this shard takes, and under which output names, is also the one that converts them. Please add a `--dry-run` option that prints the planned conversions and the skipped and refused inputs, with reasons, then ends without converting anything. That lets people check a large or sharded batch before spending hours on it.

RunBatch already separates deciding from doing. By the time it builds the ParameterModel, every plan entry is either in `todo` or has its refusal recorded in `tally.skipped` or `tally.failed`. What is missing is a way to stop there. The option callback in ParseBatchArguments rejects any `--` argument it does not know, so `--dry-run` currently ends in "unknown option --dry-run" with the usage exit code 2. The refusal messages on stderr help only partly: they leave out the files that will be converted, and they disappear with `--quiet`.

I add a `dryRun` field to BatchRequest, set it in the callback, and leave RunBatch right after the refusals are sorted out. Parsing the option here rather than with the shared drawing options is deliberate: draw and script use those too, and a plan over many inputs only makes sense for batch. Leaving at this point also means the preview uses the same `todo` and `tally` as a real run, so the shard selection, the output names and the `--overwrite` decision come from the same plan. A separate listing routine that looked at the inputs again could drift away from that. Nothing after this point is needed, neither the parameter model nor the `convert` callback.

Take `a.jpg` and `notes.txt` with `--out out --dry-run`, where `a.jpg` is readable and its output does not exist yet. Today the command stops at the unknown option and returns 2. With the new branch, stdout gets `a.jpg -> out/a_Velloria.jpg`, then `would convert 1, skip 0, refuse 1`, then a `refused:` line with the reason for `notes.txt`, and the exit code is 1. With ten good inputs, no existing outputs and `--shard 0/4`, the shard holds sorted positions 0, 4 and 8, so three arrow lines appear, followed by `would convert 3, skip 0, refuse 0`, and the exit code is 0.

The plan goes to stdout even under `--quiet`, because it is the result the user asked for; `--quiet` still silences the stderr messages. Skips alone leave the exit code at success, while a refused input gives failure, so a script can use the dry run as a check. An empty shard prints the count line with zeros. The preview has one limit: the plan is made before any picture is read, so a damaged file with a valid name is still listed as convertible and fails only in the real run.

A test should pin down that the output folder stays empty after a dry run, that the listed pairs match what a real run then writes, that an existing output moves from the skip count to the convert count with `--overwrite`, and the two exit codes. Runs without the option never enter the new branch, so they behave as before. The help text probably lives in another file, so it still has to be checked whether it needs a line for the option.

@@ -33,6 +33,8 @@
   std::string folder;
   int jobs = 0;  // 0: one per core
   Shard shard;
+  // --dry-run: print what this run would convert, skip and refuse, and convert nothing.
+  bool dryRun = false;
   DrawOptions options;
 };
 
@@ -62,6 +64,8 @@
       if (!hasValue || !ParseShard(args[i + 1], request.shard))
         return Fail(kUsage, "--shard takes K/N with 0 <= K < N, e.g. 0/4");
       ++i;
+    } else if (a == "--dry-run") {
+      request.dryRun = true;
     } else if (a.starts_with("--")) {
       return Fail(kUsage, "unknown option " + a);
     } else {
@@ -164,6 +168,21 @@
     (entry.skipped ? tally.skipped : tally.failed).push_back(line);
     if (!request.options.quiet)
       Fail(kFailure, (entry.skipped ? "skipped " : "not converted ") + line);
+  }
+
+  if (request.dryRun) {
+    // The plan is the result asked for, so it is printed even when quiet. No worker starts and
+    // no picture is written.
+    for (const BatchEntry* entry : todo)
+      std::printf("%s -> %s\n", entry->input.c_str(), entry->output.c_str());
+    std::printf("would convert %zu, skip %zu, refuse %zu\n", todo.size(), tally.skipped.size(),
+                tally.failed.size());
+    for (const std::string& line : tally.skipped) std::printf("  skipped: %s\n", line.c_str());
+    for (const std::string& line : tally.failed) std::printf("  refused: %s\n", line.c_str());
+    std::fflush(stdout);
+    // Skipped files alone are no failure; a refused input is, so a script can check a batch
+    // before it starts.
+    return tally.failed.empty() ? kSuccess : kFailure;
   }
 
   const ParameterModel model = ModelFor(request.options);
